A station waiting for a held file tries it again every 10 milliseconds for the whole wait, and a wait may last up to an hour. Each try opens the file, often on a network folder, so a few stations behind one stuck holder keep the share busy for nothing. Tries should become rarer the longer a wait lasts, at most a quarter of a second apart, while short waits stay as quick as now. A later notice of the release is acceptable in long waits. The wait should not sleep past its limit, and a stop signal must still end it promptly.

The loop in LockFileExclusive has a single pace. When the lock is held by someone else, it checks PlatStopSignal and the deadline, calls onWait once, and then sleeps kPollNs, which is 10 ms. After that it goes round again, and the round begins with a fresh open of the path. The comment on kPollNs explains the number: it is short against a holder's run of tens of milliseconds. That is right for the ordinary case and wrong for a holder that has already kept the file for seconds.

The cost follows from the limits. The default wait is 60 seconds, which allows about 6000 tries, and the longest accepted wait is one hour, which allows about 360000. On a network file system, an open and a lock request are usually round trips to the server, and every waiting station makes its own. None of that traffic brings the release any closer.

I considered simply raising kPollNs. A fixed 250 ms would spare the share, but it would make a station that meets a 30 ms holder wait many times longer than it needs to. Blocking in the kernel for the lock would remove the polling, but the wait would then need a timer to honour waitMs. It could also be granted on a file that has been replaced meanwhile, so the check against the path would still be needed. Polling with a changing pace keeps the structure that is already there.

For the pace I prefer a share of the time already waited over a pause that doubles. With one eighth of the elapsed time, the delay in noticing a release stays roughly proportional to the wait the station has already borne, and there is no pause state to carry between tries. The pause has a floor of 10 ms, so nothing changes for the first 80 ms or so. It has a ceiling of 250 ms, which is reached after 2000 ms. A full 60 second wait then needs fewer than 300 tries, and an hour needs fewer than 15000.

The elapsed time requires the start of the wait as well as its end, so I put both in a small class, LockWait, next to NowMs. Over answers the question that both deadline checks ask today, and Pause does the sleeping. The branch for a replaced file keeps its immediate retry and only asks Over instead of comparing the clock itself. The order of the stop check, the deadline check and the onWait call stays as it is.

A longer pause raises a problem that the present one hides. A stop signal cuts nanosleep short only if it arrives during the sleep; one that lands just after the PlatStopSignal check is noticed only when the sleep ends. At 10 ms nobody minds, but 250 ms would be a visible lag. Pause therefore sleeps in slices of at most 10 ms and looks at PlatStopSignal before each one. Those wake-ups are local and do not touch the file. The slices also mean that an unrelated signal does not turn a long pause into an early try.

The deadline needs care too. Today the sleep is always 10 ms, so with waitMs at 25 the tries fall at about 0, 10, 20 and 30 ms, and FILE_LOCK_BUSY comes back about 5 ms late. If Pause limits its end to the deadline, the last pause is 5 ms and the last try falls at about 25 ms. Without that limit, a long wait could overrun by almost 250 ms. With waitMs at 30 the tries stay at about 0, 10, 20 and 30 ms, and with waitMs at 0 there is still one try, because Over is true straight away.

The price shows up in a long wait. If the holder lets go 3000 ms into the wait, the present loop notices within about 10 ms, while the new one may take up to about 250 ms. A newly arrived station may also take the file in that gap. The present polling gives no order of arrival either, but longer pauses make such overtaking more likely, which is one reason to keep the ceiling at a quarter of a second. I think that is a fair exchange for a station that has already waited for seconds.

A test should pin down that a 30 ms wait on a held file still ends in FILE_LOCK_BUSY with onWait called once, and that a release during a longer wait is still picked up well before the limit. A stop signal during a wait of a few seconds should give FILE_LOCK_STOPPED promptly. Timing checks need generous margins, since a loaded machine can oversleep any slice. The result codes and the signature stay the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -12,14 +13,48 @@
 
 namespace {
 
-// Between two tries: short against a holder's run of tens of milliseconds.
-const long kPollNs = 10 * 1000 * 1000;
+// Between two tries: at first short against a holder's run of tens of
+// milliseconds, then a fixed share of the time already waited, so that a
+// file held for long is not opened a hundred times a second.
+const unsigned long long kShortestPauseMs = 10;
+const unsigned long long kLongestPauseMs = 250;
+const unsigned long long kWaitedPerPause = 8;
+// A pause is slept in slices, with a look for a stop signal before each: one
+// that arrives just before a sleep does not cut that sleep short.
+const unsigned long long kSliceMs = 10;
 
 unsigned long long NowMs() {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<unsigned long long>(t.tv_sec) * 1000u + static_cast<unsigned long long>(t.tv_nsec) / 1000000u;
 }
+
+// One station's wait for a held file: when it ends, and how long the file is
+// left alone between two tries.
+class LockWait {
+ public:
+  explicit LockWait(unsigned waitMs) : start_(NowMs()), deadline_(start_ + waitMs) {}
+
+  bool Over() const { return NowMs() >= deadline_; }
+
+  // Sleeps until the next try is due, the wait is over or a stop signal
+  // came, whichever is first.
+  void Pause() const {
+    unsigned long long now = NowMs();
+    const unsigned long long share = (now - start_) / kWaitedPerPause;
+    const unsigned long long pause = std::min(std::max(share, kShortestPauseMs), kLongestPauseMs);
+    const unsigned long long until = std::min(now + pause, deadline_);
+    while (now < until && PlatStopSignal() == 0) {
+      struct timespec slice = {0, static_cast<long>(std::min(until - now, kSliceMs)) * 1000 * 1000};
+      nanosleep(&slice, nullptr);
+      now = NowMs();
+    }
+  }
+
+ private:
+  const unsigned long long start_;
+  const unsigned long long deadline_;
+};
 
 bool TryLock(int fd) {
   struct flock fl = {};
@@ -42,7 +77,7 @@
 FileLockResult LockFileExclusive(const char* path, unsigned waitMs, FILE_LOCK* lock, std::string* why,
                                  void (*onWait)(const char* path)) {
   UnlockFile(lock);
-  const unsigned long long deadline = NowMs() + waitMs;
+  const LockWait wait(waitMs);
   bool told = false;
   for (;;) {
     int fd = open(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -60,7 +95,7 @@
       }
       // Replaced while this station waited: lock the file the path names now.
       close(fd);
-      if (NowMs() >= deadline) return FILE_LOCK_BUSY;
+      if (wait.Over()) return FILE_LOCK_BUSY;
       continue;
     }
     int error = errno;
@@ -70,11 +105,10 @@
       return FILE_LOCK_UNSUPPORTED;
     }
     if (PlatStopSignal() != 0) return FILE_LOCK_STOPPED;
-    if (NowMs() >= deadline) return FILE_LOCK_BUSY;
+    if (wait.Over()) return FILE_LOCK_BUSY;
     if (!told && onWait) onWait(path);
     told = true;
-    struct timespec pause = {0, kPollNs};
-    nanosleep(&pause, nullptr);  // a stop signal cuts it short; looked at above
+    wait.Pause();  // a stop signal ends it early; looked at above
   }
 }
 
